The well test runs use a square grid of 3 rows and 3 columns, so a cell check that mixed up the row limit and the column limit would pass unnoticed. We want the limits tested on a grid where the two counts differ: the first and last cells accepted, and cells just outside in row or column refused with the right message. Existing tests keep their present grid.

WelRun creates its rig as one layer of 3 rows and 3 columns, and its constructor takes just the text and the freeFormat flag. A test that goes through it therefore has no say in the grid. Its comment says that the cases with a cell outside the grid depend on this size. The size is a poor one for telling rows from columns, because both limits are 3: an implementation that compared the row with numCols and the column with numRows would give the same answer for any cell. checkCellInsideGrid takes layer, row and column as three neighbouring std::int32_t arguments, so such a mix-up would compile without complaint.

I let the WelRun constructor accept a number of rows and a number of columns, both 3 by default, and pass them to the rig in the initializer list. Existing constructions keep their meaning, and the comment still has to say that the cases outside the grid rely on the default size. Changing the fixed size to something non-square would be shorter, but it would disturb the expectations written for 3 by 3. Building a ModelRig by hand in the new test would repeat the sequence of input, reserveBasic, welAllocate and allocate, whose order the constructor exists to get right. It would also leave stopMessage unusable, since that helper takes a WelRun. I keep the layer count at 1, because the confusion I am after is between rows and columns.

The new test uses 2 rows and 4 columns. Take the entry with layer 1, row 2, column 4. On the present 3 by 3 grid, column 4 lies outside, so the entry cannot serve as a valid one; on the new grid it is the last cell and must be stored as 1, 2, 4, -5. With swapped limits, column 4 would be compared with 2 and refused. Now take row 3, column 1. On the present grid that is a valid cell, while on the new grid it must stop the run with status 1 and the message naming LAYER 1, ROW 3, COLUMN 1. With swapped limits, row 3 would be compared with 4 and let through.

The refused cells are row 0, row 3, column 0 and column 5, each one step beyond a limit while the other index is 1. That also catches a bound that is off by one at either end. Each refused cell gets its own WelRun, because the run stops at the first bad entry and a second one in the same list would go unread. The accepted cells, the first and the last of the grid, share one list, and the count of 2 is checked along with their values.

I also expect the line that states the grid, which has to read 2 ROWS AND 4 COLUMNS. On a square grid that line cannot reveal two counts printed in the wrong order. The wording is that of the package's existing message for a cell outside the grid, so the program itself should need no change.

@@ -111,13 +111,16 @@
 
 // Reads the define record and the lists of `periods` stress periods from one file.
 struct WelRun {
-  // One layer of 3 rows and 3 columns; the cases with a cell outside the grid depend on this size.
-  ModelRig rig{1, 3, 3};
+  // One layer, of 3 rows and 3 columns unless a test asks for another size; the cases with a cell
+  // outside the grid that give no size depend on this default.
+  ModelRig rig;
   WelPackage wel;
   // The order matters: the input must be in place before the define record is read, and the
   // package must reserve its cells before rig.allocate(). Entries go into X, so period() comes
   // after all of this. Tests of the define record alone leave rig.allocate() out.
-  WelRun(const std::string& text, bool freeFormat = false) {
+  WelRun(const std::string& text, bool freeFormat = false, std::int32_t rows = 3,
+         std::int32_t columns = 3)
+      : rig(1, rows, columns) {
     rig.input(Slot::WEL, text, freeFormat);
     rig.reserveBasic();
     welAllocate(wel, rig.model, rig.X, rig.units);
@@ -287,6 +290,35 @@
     // Checks that the message names the file and unit of the input; the line number behind it is
     // left open.
     EXPECT_NE(listing.find("input.txt (UNIT 11), LINE "), std::string::npos);
+  }
+}
+
+TEST(ListStressPeriod, RowAndColumnHaveTheirOwnLimits) {
+  // With 2 rows and 4 columns, a row checked against the columns or a column against the rows
+  // gives a wrong answer, which a square grid would hide. The first and the last cell are inside.
+  WelRun inside(f10({"5", "0"}) + "\n" + f10({"2"}) + "\n" + f10({"1", "1", "1", "5"}) + "\n" +
+                    f10({"1", "2", "4", "-5"}) + "\n",
+                false, 2, 4);
+  inside.period();
+  EXPECT_EQ(inside.wel.list.count, 2);
+  EXPECT_EQ(inside.entry(0), (std::vector<float>{1, 1, 1, 5}));
+  EXPECT_EQ(inside.entry(1), (std::vector<float>{1, 2, 4, -5}));
+  // One step beyond each limit, the other index being valid.
+  const struct {
+    std::string row;
+    std::string column;
+  } outside[] = {{"0", "1"}, {"3", "1"}, {"1", "0"}, {"1", "5"}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(testing::cat("row ", c.row, ", column ", c.column));
+    WelRun w(f10({"5", "0"}) + "\n" + f10({"1"}) + "\n" + f10({"1", c.row, c.column, "5"}) + "\n",
+             false, 2, 4);
+    int status = 0;
+    const std::string listing = stopMessage(w, status);
+    EXPECT_EQ(status, 1);
+    testing::expectLinesInOrder(
+        listing, {testing::cat(" WEL5 ENTRY 1 NAMES A CELL OUTSIDE THE GRID: LAYER 1, ROW ", c.row,
+                               ", COLUMN ", c.column),
+                  " THE GRID HAS 1 LAYERS, 2 ROWS AND 4 COLUMNS"});
   }
 }
 
